When the virtual camera state file cannot be locked, loading returns no values and saving does nothing, both without a word. Claiming a camera then returns the same false as when another process has it open. A failed write is reported, but the message does not say which step failed, and after a failed close it can show an unrelated system error.

Please have these failures reported with the correct system error, the camera or the write step concerned, and the consequence for a lock failure. Return values stay as they are, and a camera that is merely in use elsewhere stays unreported.

The lock failures are the quietest part of this code. `Load` tests `lockFd < 0 || !LockRange(F_RDLCK, 0, true)` and returns an empty result in either case, and `Save` has the same shape with `F_WRLCK` and a bare return. If the kernel refuses the lock, for example with `ENOLCK`, a camera loses its kept values and nobody is told why. An empty result from `Load` is also what a camera with no saved values gives, so the caller has nothing to distinguish the two.

`Claim` is worse, because its false has a documented meaning: another process has the camera open. The virtual system checks that result before it goes on with a camera. With `ENOLCK`, the user probably goes looking for another process that does not exist. I want a report there, but only for errors that are not an ordinary conflict. A non-waiting lock request that meets a holder fails with `EAGAIN`, and POSIX also allows `EACCES`, so those two stay silent and everything else is reported.

The write path does report, but its error value can be wrong. `error` is copied from `errno` before `::close`, so that `close` cannot overwrite the cause of a failed `write`. However, when `close` itself fails, `written` becomes false and the message still prints the older value. Take a save where no temporary is left over: the `::unlink` before `::open` fails with `ENOENT`, and the successful calls after it normally leave `errno` alone. If `close` then fails with `EDQUOT`, the present message is "cannot be written (No such file or directory)", which points at the wrong problem. With the new lines, the parentheses hold "closing", the temporary's quoted path and the text for `EDQUOT`.

I therefore record `step` and `error` together at the point of each failure. They start as "creating" and the `errno` left by `open`, which matter only if `open` failed, since every later failure overwrites both. A failure of `close` is recorded only while `written` is still true, so an earlier write error keeps its place as the cause, but `close` is still called whenever `fd` is valid. A `write` that returns 0 sets no `errno`, so I report `EIO` for it instead of whatever value happens to be left.

Separating `rename` from the final condition lets it record its own step, and it still runs only when `written` is true. A second example is a folder standing at the state file's path. The rename then fails with `EISDIR`, and today the message is "cannot be written (Is a directory)". Afterwards it is "cannot be written (renaming 'board.state.tmp123': Is a directory)" for a path of board.state and process 123. The opening words stay the same, and the temporary is still unlinked after any failure.

I considered reporting inside `LockRange`, which would be a single place. It takes only a lock type, a byte and a wait flag, though, so it could not name the camera or say whether values were not loaded or not saved. Reporting in the callers gives that context. It relies on `LockRange` leaving `errno` as the failed call set it, which still has to be checked, and on reading `errno` before anything else runs.

In `Load` and `Save` I split the condition so that `lockFd < 0` still returns quietly. A missing lock file is probably reported when opening it fails, and repeating that on every call would only add noise. In `Claim`, a negative `lockFd` still yields true. A lasting lock failure does repeat its message on each load or save, which I accept, because each message stands for values that really were not loaded or saved.

A test can provoke the rename case by creating a folder at the state path, calling `Save`, and checking standard error for "renaming" and for the absence of a leftover temporary. Another should let two `StateFile` objects on one path claim the same index, and expect false from the second with no output. Lock errors such as `ENOLCK` are hard to force in a unit test, so those branches probably need a careful reading instead.

@@ -184,19 +184,33 @@
     ::unlink(temporary.c_str()); // left by a process that died writing
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     bool written = fd >= 0;
+    // The first step that failed and its errno, saved before a later call can change it.
+    const char* step = "creating";
+    int error = errno;
     for (std::size_t done = 0; written && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         written = n > 0;
         done += written ? static_cast<std::size_t>(n) : 0;
-    }
-    // errno is saved before close can change it, for the message when the write itself failed.
-    const int error = errno;
-    if (fd >= 0)
-        written = ::close(fd) == 0 && written;
+        if (!written) {
+            step = "writing";
+            error = n < 0 ? errno : EIO; // a write of nothing sets no errno
+        }
+    }
+    if (fd >= 0 && ::close(fd) != 0 && written) {
+        step = "closing";
+        error = errno;
+        written = false;
+    }
     // rename replaces the old file in one step; on any failure the old file stays and the
     // temporary is removed.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        Report(path, std::string("cannot be written (") + std::strerror(written ? errno : error) + ")");
+    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        step = "renaming";
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        Report(path, std::string("cannot be written (") + step + " '" + temporary + "': " +
+                         std::strerror(error) + ")");
         ::unlink(temporary.c_str());
     }
 }
@@ -205,8 +219,13 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     // A shared lock lets several processes load at once, but none while one saves.
-    if (lockFd < 0 || !LockRange(F_RDLCK, 0, true))
+    if (lockFd < 0)
         return {};
+    if (!LockRange(F_RDLCK, 0, true)) {
+        Report(path, std::string("cannot be locked for reading (") + std::strerror(errno) +
+                         "); the values of " + camera + " are not loaded");
+        return {};
+    }
     Cameras cameras = ReadAll();
     LockRange(F_UNLCK, 0, false);
     return cameras[camera];
@@ -215,8 +234,13 @@
 void StateFile::Save(const std::string& camera, const Values& values)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (lockFd < 0 || !LockRange(F_WRLCK, 0, true))
+    if (lockFd < 0)
         return;
+    if (!LockRange(F_WRLCK, 0, true)) {
+        Report(path, std::string("cannot be locked for writing (") + std::strerror(errno) +
+                         "); the values of " + camera + " are not saved");
+        return;
+    }
     // The whole file is reread and rewritten under the exclusive lock, so saves of different
     // cameras from different processes do not drop each other's values.
     Cameras cameras = ReadAll();
@@ -233,7 +257,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Does not wait: a camera held by another process is refused at once. Byte 0 is left to Load
     // and Save.
-    return lockFd < 0 || LockRange(F_WRLCK, 1 + index, false);
+    if (lockFd < 0 || LockRange(F_WRLCK, 1 + index, false))
+        return true;
+    // EAGAIN or EACCES is the ordinary refusal; any other error says nothing about another process.
+    if (errno != EAGAIN && errno != EACCES)
+        Report(path, std::string("cannot be locked for a camera (") + std::strerror(errno) +
+                         "); the camera of index " + std::to_string(index) + " is refused");
+    return false;
 }
 
 void StateFile::Release(std::size_t index)
